MTEXT decoding runs once for every MTEXT of a drawing, on one `DrawingText` that serves the whole drawing, so it is an obvious path to tune. The plain-text tests give that work little protection. They check only short contents, and their code-page objects each decode a single text. A faster decoder that kept remnants of the previous text, or went wrong on contents of many lines, could pass. Extend the tests to cover uncoded contents, successive texts on one decoder, long contents, and many stacks without their ';'. Present results must stay as they are.

The hot path here is `decodeMtext`. The object behind it is built for reuse: `DrawingText` keeps a mutable string for the text in UTF-8 before its codes are expanded, and it opens the conversions behind `\M+1` to `\M+5` when they are first used. That is where speed is won, and also where a careless optimisation leaks state from one text into the next. I want tests that hold the results still before anyone tunes this, so this work makes nothing faster by itself.

The code-page test is the clearest gap. The object with `ANSI_1251` decodes one text and is then left alone, and `japanese` with `ANSI_932` also decodes one. A buffer that is not cleared between calls, or a conversion that works only on its first use, would go unnoticed there. I keep both objects and give them more texts, because a new object for each check would hide exactly this kind of fault.

For the Cyrillic drawing, the present check ends with `Болт`, a line feed and `⌀12 × 40`. I follow it with `M12`, which must give just `M12`; a decoder that kept its old buffer would return the earlier text in front of it. Next comes the byte 0xC1 with `\P\M+1907D`, which must give `Б`, a line feed and `図`, so an escape into code page 932 is used inside a 1251 drawing. The four bytes of `Болт` come last and show that the drawing's own code page still applies afterwards. For `japanese`, two `\M+1907D` escapes in a row reuse the opened conversion, and the bytes 0x95 0x5C alone must still give `表`, with the second byte not taken as a backslash.

Length is the second gap. I build contents of 2000 lines, each with a font code, Cyrillic bytes, `%%c`, `\~`, a stack and `\P`, and then a final `M12`. One such line is 30 bytes, so the whole is 60003 bytes, far beyond a short literal. Each line must decode to `Болт ⌀12 1/2` and a line feed. `plainMtextAsRead` gets the same input and must keep the Cyrillic bytes and `%%c12` while still turning the stack into `1/2`. I finish with the literal `M12` rather than a trailing `\P`, so the test does not also depend on how a paragraph code at the very end is treated. A short text and then the long one again on the same object cover shrinking and growing storage.

A stack without its ';' deserves its own case. The present check has a single `\S1^2`, which comes back unchanged. With many of them, a decoder probably looks ahead for the ';' from each one, and somebody will want to avoid that repeated search by remembering the outcome. I therefore repeat `\S1^2,` 1000 times and expect the same 6000 bytes back. No ';' occurs anywhere in that string, so none of the pieces may become `1/2`.

Contents with no code at all are the likeliest candidate for a shortcut that copies the text. In the formatting test I add `Bolt M12 x 40, zinc plated` after the texts with codes, on the same object, and expect it back unchanged.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the decoder. Exact results on large inputs are stable, and the sizes I chose should stay cheap even if the search for ';' is repeated. The expected values extend the checks already made here on the same codes and bytes, so they should hold for the decoder as it stands. The loops build `std::string` values, so `<string>` has to be included directly instead of arriving through another header.

@@ -2,6 +2,8 @@
 #include "text/drawingtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -16,6 +18,8 @@
     EXPECT_EQ(text.decodeMtext("{outer {inner {deepest}}}"), "outer inner deepest");
     EXPECT_EQ(text.decodeMtext("col 1\\Ncol 2"), "col 1\ncol 2");
     EXPECT_EQ(text.decodeMtext("a\\~b"), "a b");
+    // Contents without any code, after contents with codes.
+    EXPECT_EQ(text.decodeMtext("Bolt M12 x 40, zinc plated"), "Bolt M12 x 40, zinc plated");
 }
 
 TEST(MtextPlain, EscapedCharactersAndUnknownCodes) {
@@ -38,6 +42,11 @@
     EXPECT_EQ(text.decodeMtext("\\Sabc;"), "abc");
     EXPECT_EQ(text.decodeMtext("\\S%%c1^2;"), "⌀1/2");
     EXPECT_EQ(text.decodeMtext("\\S1^2"), "\\S1^2"); // no ';'
+    std::string unended; // many stacks, no ';' after any of them
+    for (int stack = 0; stack < 1000; ++stack) {
+        unended += "\\S1^2,";
+    }
+    EXPECT_EQ(text.decodeMtext(unended), unended);
 }
 
 TEST(MtextPlain, CodePageThenCodes) {
@@ -45,10 +54,37 @@
     text.setHeader("AC1015", "ANSI_1251");
     EXPECT_EQ(text.decodeMtext("{\\fArial;\xC1\xEE\xEB\xF2}\\P%%c12\\~\\U+00D7\\~40"),
               "Болт\n⌀12 × 40");
+    // The next texts of the same drawing take nothing over from the ones before.
+    EXPECT_EQ(text.decodeMtext("M12"), "M12");
+    EXPECT_EQ(text.decodeMtext("\xC1\\P\\M+1907D"), "Б\n図");
+    EXPECT_EQ(text.decodeMtext("\xC1\xEE\xEB\xF2"), "Болт");
     DrawingText japanese;
     japanese.setHeader("AC1015", "ANSI_932");
     // 0x5C as the second byte of a character is neither an escape nor a paragraph.
     EXPECT_EQ(japanese.decodeMtext("\x95\x5CP\\P\\M+1907D"), "表P\n図");
+    EXPECT_EQ(japanese.decodeMtext("\\M+1907D\\M+1907D\\P\x95\x5C"), "図図\n表");
+    EXPECT_EQ(japanese.decodeMtext("\x95\x5C"), "表");
+}
+
+TEST(MtextPlain, LongContents) {
+    DrawingText text;
+    text.setHeader("AC1015", "ANSI_1251");
+    std::string raw;
+    std::string decoded;
+    std::string asRead;
+    for (int line = 0; line < 2000; ++line) {
+        raw += "{\\fArial;\xC1\xEE\xEB\xF2} %%c12\\~\\S1^2;\\P";
+        decoded += "Болт ⌀12 1/2\n";
+        asRead += "\xC1\xEE\xEB\xF2 %%c12 1/2\n";
+    }
+    raw += "M12";
+    decoded += "M12";
+    asRead += "M12";
+    EXPECT_EQ(text.decodeMtext(raw), decoded);
+    EXPECT_EQ(plainMtextAsRead(raw), asRead);
+    // A short text after the long one, then the long one again.
+    EXPECT_EQ(text.decodeMtext("M12"), "M12");
+    EXPECT_EQ(text.decodeMtext(raw), decoded);
 }
 
 TEST(MtextPlain, AsReadKeepsBytesAndCodes) {
